The machine benchmark loads the service with separate processes only, each making its calls from one thread. A program that reads positions from several threads goes through one shared client, with a connection per thread, and nothing here measures how that scales. Add a benchmark, BM_Threads, that runs the same rounds and reports the same counters as BM_Programs, but with one program of 1, 2, 4 and 8 threads, each reading a board of its own. MACHINE_BENCH_THREADS=N[,N...] should choose the thread counts. What BM_Programs runs and reports should stay as it is.

The only load with several callers today is BM_Programs. For a count of 4, RunPrograms starts four processes with --program, and ProgramMain in each of them builds one Caller and calls from its main thread. So every caller has a process, a client and a session to itself. A program with several threads is a different load, because its threads share one ServiceClient.

That sharing is where the interest lies. The client's contract is that each thread makes its calls on a connection of its own, so in principle the threads should not hold each other up. Whether they do in practice depends on what the client locks or looks up on each call, and a benchmark with one thread per process can never show it. Comparing N threads with N processes at the same count puts a number on it.

The present Caller stands in the way. Its constructor fills ClientOptions, makes the client and keeps it in a unique_ptr, so two Callers always mean two clients. I want the client to be made apart from the board, and a Caller to be able to take a client that others hold too. NewClient makes one with the same three options as now, and client_ becomes a shared_ptr.

I keep the constructor that takes a directory and let it delegate to the new one. A caller that wants a client to itself, as ProgramMain does with Caller caller(dir, board), then stays as it is written. The sequence that opens the board and clears its power-up state exists once, in the constructor that takes the client.

The thread that calls also has to be the one that builds its Caller. If the main thread opened all the boards and handed them out, each worker would probably set up its connection on its first timed read, and that set-up would land in the histogram. Built inside the worker, the Caller has already made its calls on the worker's connection, including a first position read, before the thread reports that it is ready.

For the process itself I add a --threads mode with DIR, COUNT and MILLISECONDS, and keep the conversation with the parent the same: "ready", then a wait for a line, then one histogram or "failed". RunPrograms therefore needs no new way to read results. It checks for "ready" and calls Go on whatever processes it started, and with threads there is simply one of them.

The alternative is to give --program a thread count and have it always start threads. That would move the single call loop of BM_Programs off the main thread and through a latch, and its numbers could shift for reasons that have nothing to do with the service. A separate mode avoids that. The two share only the timed loop, which I take out of ProgramMain as CallFor.

CallFor has to behave like the loop it replaces. Today the loop times each call, adds it to the histogram and stops after a failed one, and ProgramMain then prints "failed" and returns 1. CallFor also adds the failed call's time before it returns false, and the caller prints the same word and returns the same status. With 1000 ms and a service that answers throughout, the loop ends at the first check of the clock past the end, as before.

Inside ThreadsMain two latches do the coordination. The first counts down once per thread when its board has answered or failed to, so the main thread says "ready" only when all of them are set. The second holds the threads until the parent's line arrives. The flag told is written before that latch is released and read after it, so it needs no atomic.

The failure paths need care, because a thread left waiting would hang the join. If one board does not open, the main thread prints "failed", leaves told false, and still releases the latch, so every thread returns and the process exits with 1. The end of standard input instead of a line takes the same path without printing anything more. If a read fails during the round, the whole result is "failed", since a partial histogram would understate the rate without saying so.

Each thread counts into a Histogram on its own stack and copies it to its share at the end. Counting straight into neighbouring elements of one vector could put counters of two threads on one cache line, which a histogram on each thread's own stack rules out. The main thread merges the shares after joining, so RunPrograms receives the calls of all the threads in one line.

The rounds themselves should not be written twice. The body of BM_Programs becomes ManyCallers with a flag, and BM_Programs and BM_Threads are one-line calls of it. The flag chooses the environment variable and is passed to the RunPrograms call that goes through the service. The parameter of RunPrograms defaults to false, so a call that passes an empty directory still means floor pairs, and BM_Threads gets the same number of pairs to compare with.

Two inputs show the difference. With a service directory, a count of 4 and 1000 ms, RunPrograms now always starts --program DIR 1 1000 up to --program DIR 4 1000, and it still does so for BM_Programs; for BM_Threads it starts the single command --threads DIR 4 1000. With MACHINE_BENCH_THREADS=2,4 set, nothing reads the variable today, whereas afterwards BM_Threads runs with counts 2 and 4 and BM_Programs keeps 1, 2, 4 and 8. A run without a filter will take longer, since BM_Threads also does three iterations.

There is no unit test to extend here, so the check is to run both benchmarks. At a count of 1 the two should come out close to each other, because one process with one calling thread does nearly the same work in either mode, and a large gap there would point at the harness. A count of 9 in MACHINE_BENCH_THREADS should end in "a program failed" and not hang, because the comment at the top gives 8 as the most and the ninth thread should then find no board to open.

@@ -1,4 +1,5 @@
-// The machine service's call against its floor, and its calls under many programs.
+// The machine service's call against its floor, and its calls under many programs and
+// under one program of many threads.
 //
 // BM_ServiceAgainstFloor/one_core and /two_cores: a position read's request to the board
 // driver (the library's request and reply: 50 and 30 bytes in the service's messages),
@@ -21,10 +22,17 @@
 // exchanging through a futex, as above) alone: what the machine's free processors allow
 // at the time.
 //
+// BM_Threads: the same rounds and counters with one program of 1, 2, 4 and 8 threads in
+// place of as many programs. The threads share the program's one client of the service,
+// each calling on a connection of its own and reading a board of its own: what they lose
+// against BM_Programs at the same count is what the threads of a process cost each other.
+//
 // Processors: the first two this process may use (taskset) serve the pairs; the programs
 // and the service may use all of them. Run it with taskset on the least busy processors.
 // MACHINE_BENCH_PROGRAMS=N[,N...] runs BM_Programs with those counts of programs only,
-// MACHINE_BENCH_MILLIS=T for T ms a round, MACHINE_BENCH_NO_FLOOR=1 without the floor pairs.
+// MACHINE_BENCH_THREADS=N[,N...] BM_Threads with those counts of threads (at most 8 of
+// either, the boards of the service). For both, MACHINE_BENCH_MILLIS=T makes a round T ms
+// and MACHINE_BENCH_NO_FLOOR=1 leaves out the floor pairs.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -49,11 +57,14 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/motion_ioctl.h"
@@ -332,16 +343,24 @@
     }
 };
 
-// A program's connection to the service, with board `board` open and out of its
-// power-up state.
+// A program's client of the service in `dir`. Its threads may share it: each makes its
+// calls on a connection of its own.
+std::shared_ptr<plat::machine::ServiceClient> NewClient(const std::string& dir) {
+    plat::machine::ClientOptions o;
+    o.directory = dir;
+    o.start = false;
+    o.mirror_registry = false;
+    return std::make_shared<plat::machine::ServiceClient>(o);
+}
+
+// Board `board`, opened through a client of the service and out of its power-up state.
+// The thread that calls makes it: the thread's connection is then there before the first
+// call that is timed.
 class Caller {
 public:
-    Caller(const std::string& dir, int board) {
-        plat::machine::ClientOptions o;
-        o.directory = dir;
-        o.start = false;
-        o.mirror_registry = false;
-        client_ = std::make_unique<plat::machine::ServiceClient>(o);
+    // With a client of its own.
+    Caller(const std::string& dir, int board) : Caller(NewClient(dir), board) {}
+    Caller(std::shared_ptr<plat::machine::ServiceClient> client, int board) : client_(std::move(client)) {
         const std::u16string name = u"\\\\.\\QuoMtn" + std::u16string(1, static_cast<char16_t>(u'0' + board));
         if (client_->open(name, GENERIC_READ | GENERIC_WRITE, &file_) != STATUS_SUCCESS) return;
         const std::uint16_t clear[3] = {0x0300, 258, 0xFF0A};
@@ -361,7 +380,7 @@
     }
 
 private:
-    std::unique_ptr<plat::machine::ServiceClient> client_;
+    std::shared_ptr<plat::machine::ServiceClient> client_;
     io::File file_ = 0;
     PositionRead read_;
     bool ok_ = false;
@@ -444,6 +463,21 @@
     return (utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Position reads one after the other for `ms` milliseconds, each timed into `h`. A call
+// that fails ends them, and the answer is false: the service has gone (with the
+// benchmark, maybe).
+bool CallFor(Caller& caller, int ms, Histogram& h) {
+    const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(ms) * 1000000u;
+    for (std::uint64_t now = NowNs(); now < end;) {
+        const bool answered = caller.Call();
+        const std::uint64_t after = NowNs();
+        h.Add(after - now);
+        if (!answered) return false;
+        now = after;
+    }
+    return true;
+}
+
 // One program of BM_Programs: this program run with --program DIR BOARD MILLISECONDS. It
 // says "ready" once its board answers, calls for the time given once told "go", and then
 // writes its calls' histogram.
@@ -458,20 +492,56 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 1;
     Histogram h;
-    bool failed = false;
-    const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(ms) * 1000000u;
-    // A call that fails ends the round: the service has gone (with the benchmark, maybe).
-    for (std::uint64_t now = NowNs(); now < end && !failed;) {
-        failed = !caller.Call();
-        const std::uint64_t after = NowNs();
-        h.Add(after - now);
-        now = after;
-    }
-    std::printf("%s\n", failed ? "failed" : h.Text().c_str());
-    return failed ? 1 : 0;
-}
-
-// One floor pair of BM_Programs: this program run with --floor MILLISECONDS: says "ready",
+    const bool ok = CallFor(caller, ms, h);
+    std::printf("%s\n", ok ? h.Text().c_str() : "failed");
+    return ok ? 0 : 1;
+}
+
+// The one program of BM_Threads: this program run with --threads DIR COUNT MILLISECONDS.
+// Its COUNT threads share one client, each with a board of its own. It says "ready" once
+// every board answers, its threads call for the time given once it is told "go", and then
+// it writes the histogram of all their calls.
+int ThreadsMain(const char* dir, int count, int ms) {
+    struct Share {
+        Histogram calls;
+        bool ok = false;
+    };
+    const auto client = NewClient(dir);
+    std::vector<Share> shares(static_cast<std::size_t>(count));
+    std::latch ready(count), go(1);
+    bool told = false;  // set before `go` opens, read after
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            Caller caller(client, i + 1);
+            shares[i].ok = caller.ok();
+            ready.count_down();
+            go.wait();
+            if (!told) return;
+            // Counted on the thread's own stack: no cache line is shared with another's.
+            Histogram h;
+            shares[i].ok = CallFor(caller, ms, h);
+            shares[i].calls = h;
+        });
+    ready.wait();
+    bool ok = std::all_of(shares.begin(), shares.end(), [](const Share& s) { return s.ok; });
+    std::printf("%s\n", ok ? "ready" : "failed");
+    std::fflush(stdout);
+    char line[16];
+    told = ok && std::fgets(line, sizeof line, stdin);
+    go.count_down();  // also when there is nothing to do: the threads then end
+    for (auto& t : threads) t.join();
+    if (!told) return 1;
+    Histogram all;
+    for (const Share& s : shares) {
+        all.Merge(s.calls);
+        ok = ok && s.ok;
+    }
+    std::printf("%s\n", ok ? all.Text().c_str() : "failed");
+    return ok ? 0 : 1;
+}
+
+// One floor pair of a round: this program run with --floor MILLISECONDS: says "ready",
 // exchanges with a process of its own for the time given once told "go", and then writes
 // its exchanges' histogram.
 int FloorMain(int ms) {
@@ -496,8 +566,8 @@
     return 0;
 }
 
-// A program of BM_Programs (or a floor pair), run as a process of its own: this program
-// with the arguments given.
+// A program of BM_Programs or BM_Threads (or a floor pair), run as a process of its own:
+// this program with the arguments given.
 class Program {
 public:
     explicit Program(std::vector<std::string> args) {
@@ -553,14 +623,22 @@
 };
 
 // `count` programs calling through the service in `dir` (or, with no directory, `count`
-// floor pairs) at once.
-ProgramsRound RunPrograms(const std::string& dir, int count, int ms) {
+// floor pairs) at once; with `threads`, one program of `count` threads calling through it.
+ProgramsRound RunPrograms(const std::string& dir, int count, int ms, bool threads = false) {
     ProgramsRound round;
+    const std::string time = std::to_string(ms);
     std::vector<std::unique_ptr<Program>> programs;
-    for (int i = 0; i < count; ++i)
-        programs.push_back(std::make_unique<Program>(
-            dir.empty() ? std::vector<std::string>{"--floor", std::to_string(ms)}
-                        : std::vector<std::string>{"--program", dir, std::to_string(i + 1), std::to_string(ms)}));
+    const int processes = threads ? 1 : count;
+    for (int i = 0; i < processes; ++i) {
+        std::vector<std::string> args;
+        if (threads)
+            args = {"--threads", dir, std::to_string(count), time};
+        else if (dir.empty())
+            args = {"--floor", time};
+        else
+            args = {"--program", dir, std::to_string(i + 1), time};
+        programs.push_back(std::make_unique<Program>(std::move(args)));
+    }
     for (auto& p : programs)
         if (p->Line() != "ready") return round;
     for (auto& p : programs) p->Go();
@@ -580,9 +658,11 @@
     return round;
 }
 
-void BM_Programs(benchmark::State& state) {
+// The rounds and counters of BM_Programs and, with `threads`, of BM_Threads: a count is
+// then one of threads in a single program.
+void ManyCallers(benchmark::State& state, bool threads) {
     std::vector<int> kCounts = {1, 2, 4, 8};
-    if (const char* only = std::getenv("MACHINE_BENCH_PROGRAMS")) {
+    if (const char* only = std::getenv(threads ? "MACHINE_BENCH_THREADS" : "MACHINE_BENCH_PROGRAMS")) {
         kCounts.clear();
         std::istringstream in(only);
         for (std::string n; std::getline(in, n, ',');)
@@ -610,7 +690,7 @@
             }
             free_cpus[count].push_back(FreeProcessors(AllowedProcessors(), 200));
             const double cpu0 = ProcessCpuNs(service.pid());
-            ProgramsRound r = RunPrograms(service.dir(), count, kMillis);
+            ProgramsRound r = RunPrograms(service.dir(), count, kMillis, threads);
             if (!r.ok) {
                 state.SkipWithError("a program failed");
                 return;
@@ -646,7 +726,11 @@
         if (floors) state.counters["floor_scale_8_to_1"] = median(floor_rates[8]) / median(floor_rates[1]);
     }
 }
+
+void BM_Programs(benchmark::State& state) { ManyCallers(state, false); }
+void BM_Threads(benchmark::State& state) { ManyCallers(state, true); }
 BENCHMARK(BM_Programs)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Threads)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -654,6 +738,8 @@
     if (auto keeper = bench::run_keeper(argc, argv)) return *keeper;
     if (argc == 5 && std::strcmp(argv[1], "--program") == 0)
         return ProgramMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "--threads") == 0)
+        return ThreadsMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return FloorMain(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
